ToString and ToClockString both print the hours, minutes and seconds of a span, but each computes and formats them in its own way. One works on an unsigned magnitude, the other strips the sign from each component, and both write through fixed character buffers with sizes and lengths managed by hand. A change to the clock format therefore has to be made twice and can drift apart.

Please rewrite the printing so that both methods produce the hh:mm:ss part the same way, without hand-sized buffers. The printed text must stay exactly as it is today, including for the most negative span.

The two printing methods agree on what "hh:mm:ss" means, but they reach it by different routes. ToString turns mTicks into an unsigned magnitude and divides that into days, hours, minutes, seconds and a fraction. ToClockString instead calls Hours(), Minutes() and Seconds(), which carry the sign of the span, and applies std::abs to each one. Both routes are correct today. The trouble is that nothing ties them together, so a later change to the clock part in one method can easily miss the other.

The formatting has its own awkwardness. ToString keeps an int length, adds the return value of snprintf to it, and passes sizeof(buffer) - length to the next call. That mixes signed and unsigned arithmetic, and it relies on every call succeeding, because snprintf reports an error as a negative number. The last snprintf call ignores its return value, which is harmless only because nothing is written after the fraction. Every uint64_t also needs a cast to unsigned long long to match the format string. The buffer sizes of 64 and 40 are large enough, but a reader has to work out the longest possible text to be sure of that.

I want one function that writes the clock part and has both methods call it. The input should be the unsigned magnitude, since ToString already needs it for the days and the fraction. For this I move the sign handling into a small function, Magnitude, and add AppendClock, which takes the magnitude and appends hours, minutes and seconds to a std::string. A third function, AppendPadded, writes a number with leading zeros, and it serves both the two-digit clock fields and the seven-digit fraction.

The opposite choice would be to build ToString on Hours(), Minutes() and Seconds() with std::abs, as ToClockString does. Those components are safe for the lowest value, but Days() would need the same treatment and the fraction would need a signed remainder of its own. The sign would then be stripped in five places instead of one. I also consider returning a struct with all five fields, but ToClockString has no use for the days or the fraction, so the struct would add more code than it saves.

Keeping snprintf inside a shared function is possible too, but it would keep the buffer and the casts. Appending to a std::string removes the length bookkeeping altogether. std::to_string has an overload for each unsigned type that uint64_t can stand for, so no cast is needed. The cost is a temporary string of a few digits per field, which is probably negligible for code that prints a duration.

The most delicate input is the lowest int64_t value, whose magnitude is 2^63 and does not fit in int64_t. The present expression handles this by adding 1 before negating and putting the 1 back after the conversion to unsigned. I carry that expression over into Magnitude together with its explanation, because it is correct and the reason for it is not obvious. For this input ToString gives "-10675199.02:48:05.4775808" before and after, and ToClockString gives "02:48:05".

Minus 90 minutes shows how the two routes meet. At present Hours() is -1, Minutes() is -30 and Seconds() is 0, and std::abs makes them 1, 30 and 0, which prints "01:30:00". Under the new code the magnitude is 54,000,000,000 ticks. Dividing by the ticks per hour gives 1, dividing by the ticks per minute gives 90, which is 30 modulo 60, and the 5400 whole seconds leave 0 modulo 60. The text is again "01:30:00". This holds in general, because signed division in C++ truncates toward zero, so taking the magnitude before or after the division gives the same field.

Minus 26 hours exercises the prefix in ToString. The magnitude divided by the ticks per day is 1 and the hour field is 26 modulo 24, so both the present and the new code print "-1.02:00:00". The days stay unpadded and appear only when they are above zero. A fraction of a single tick has to come out as ".0000001", so AppendPadded must fill up to the requested width and must never shorten a longer number. Its check on the digit count does both.

A few smaller things follow. With snprintf and std::abs gone from the printing methods, cstdio and cstdlib are no longer needed for them, while std::size_t calls for cstddef. The comment at the top of the file says that the printing methods split the tick count into clock fields, so I reword it to name the function they now share. The signatures of ToString and ToClockString stay as they are, so callers need no change.

The existing tests already compare both methods with expected texts case by case, and that is the right form for this work. The cases worth pinning down are a zero span, a single tick, minus 90 minutes, minus 26 hours, and the lowest and highest tick counts. Checking both texts for each of these spans would show any disagreement in the clock part. They should pass equally against the present code, since the output is meant to be identical.

@@ -1,12 +1,11 @@
 /*
  * Builds spans from fractional units and prints them as text. The factories share FromUnits, which
- * rounds and limits the value, while the printing methods split the tick count into clock fields.
+ * rounds and limits the value, while the printing methods share AppendClock for the hh:mm:ss part.
  */
 #include "engine/time/TimeSpan.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -30,6 +29,31 @@
     return TimeSpan(std::llround(ticks));
 }
 
+// The tick count without its sign, unsigned so that the lowest value has a magnitude too.
+uint64_t Magnitude(int64_t ticks) {
+    // Adding 1 before negating keeps the lowest value in range; the 1 is put back once unsigned,
+    // giving 2^63.
+    return ticks < 0 ? static_cast<uint64_t>(-(ticks + 1)) + 1 : static_cast<uint64_t>(ticks);
+}
+
+// Appends the value in decimal, with leading zeros up to the given width.
+void AppendPadded(std::string& text, uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// Appends "hh:mm:ss" for a magnitude in ticks. Whole days and the fraction are left to the caller.
+void AppendClock(std::string& text, uint64_t magnitude) {
+    AppendPadded(text, magnitude / TimeSpan::kTicksPerHour % 24, 2);
+    text += ':';
+    AppendPadded(text, magnitude / TimeSpan::kTicksPerMinute % 60, 2);
+    text += ':';
+    AppendPadded(text, magnitude / TimeSpan::kTicksPerSecond % 60, 2);
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) { return FromUnits(milliseconds, kTicksPerMillisecond); }
@@ -48,46 +72,34 @@
 }
 
 std::string TimeSpan::ToString() const {
-    // Work on the magnitude as unsigned so the most negative span prints instead of overflowing.
-    const bool negative = mTicks < 0;
-    // Adding 1 before negating keeps the lowest value in range; the 1 is put back once unsigned,
-    // giving 2^63.
-    const uint64_t magnitude =
-        negative ? static_cast<uint64_t>(-(mTicks + 1)) + 1 : static_cast<uint64_t>(mTicks);
+    const uint64_t magnitude = Magnitude(mTicks);
     const uint64_t days = magnitude / kTicksPerDay;
-    const uint64_t hours = magnitude / kTicksPerHour % 24;
-    const uint64_t minutes = magnitude / kTicksPerMinute % 60;
-    const uint64_t seconds = magnitude / kTicksPerSecond % 60;
     const uint64_t fraction = magnitude % kTicksPerSecond;
 
-    char buffer[64];
-    int length = 0;
-    if (negative) {
-        buffer[length++] = '-';
+    std::string text;
+    if (mTicks < 0) {
+        text += '-';
     }
     // Days are printed only when present, so 26 hours gives "1.02:00:00".
     if (days > 0) {
-        length += std::snprintf(buffer + length, sizeof(buffer) - length, "%llu.",
-                                static_cast<unsigned long long>(days));
+        text += std::to_string(days);
+        text += '.';
     }
-    length += std::snprintf(buffer + length, sizeof(buffer) - length, "%02llu:%02llu:%02llu",
-                            static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes),
-                            static_cast<unsigned long long>(seconds));
+    AppendClock(text, magnitude);
     if (fraction > 0) {
         // Padded to seven digits because the fraction counts ticks: a single tick must print as
         // ".0000001".
-        std::snprintf(buffer + length, sizeof(buffer) - length, ".%07llu", static_cast<unsigned long long>(fraction));
+        text += '.';
+        AppendPadded(text, fraction, 7);
     }
-    return buffer;
+    return text;
 }
 
 std::string TimeSpan::ToClockString() const {
-    char buffer[40];
-    // Each component carries the span's sign, so each is made positive separately: -90 minutes
-    // gives -1 and -30, printed as "01:30:00". Whole days are dropped.
-    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", std::abs(Hours()), std::abs(Minutes()),
-                  std::abs(Seconds()));
-    return buffer;
+    // The sign and whole days are dropped: -90 minutes gives "01:30:00".
+    std::string text;
+    AppendClock(text, Magnitude(mTicks));
+    return text;
 }
 
 }  // namespace engine
